When a track's definition names many key switches or controllers, the page's right-click menu lists them all in one pop-up, up to 128 entries long, which can be taller than the screen and slow to search. Split a long list over several consecutive pop-ups of at most 32 entries, each titled so the user can tell where it starts. Short lists and the command each entry runs stay the same.

AddEntryPopup puts one pop-up at position `at`, titles it with the string resource, and then inserts each non-empty text as an item of that pop-up. It has no limit of its own on the number of items. The entry ids are laid out for kDefinitionEntries, which is 128, so a generous definition can produce a single pop-up of 128 items. At ordinary menu heights that is probably taller than many screens, and the user has to scroll through it to reach an entry near the end.

I want to split the list inside AddEntryPopup. It already receives the insertion position and returns the position after what it inserted, so it can insert several pop-ups and return a larger position without any change to its signature. Truncating the list would make entries unreachable. Splitting by the first letter of the name would suit key switches but not controllers, which are listed by number. A fixed size of 32 works for both kinds and keeps the existing order. For the titles I prefer the text of the first entry in the pop-up over a count such as 33 to 64, because a count could be mistaken for controller numbers.

The main trap is the item id. Each id is `first` plus the index of the text in the full vector, not its place in the pop-up, and empty texts leave gaps in that numbering. I therefore collect the indices of the non-empty texts first, divide that list into groups, and compute each id from the stored index. Empty texts then take no room in a group, so a vector of 128 texts with only five filled in still gives one pop-up. If nothing is filled in, the function returns `at` unchanged and inserts nothing, as it does today.

Take 40 non-empty controller texts starting at kControllerEntry, 52200. Today they become one pop-up of 40 items with ids 52200 to 52239, and the function returns `at + 1`. With the split, the first pop-up holds 32 items with ids 52200 to 52231, the second holds 8 items with ids 52232 to 52239, and the function returns `at + 2`. Both titles consist of the resource string, a colon, the text of the group's first entry and an ellipsis. With 10 key switches there is still one pop-up under the plain resource string, its ids start at 52000, and the return value is still `at + 1`.

A test should pin down the boundary: 32 filled texts give one pop-up with the plain title, while 33 give two, the second holding a single item. It should also include empty texts before and inside the second group, and check that the ids still follow the original indices, because a mistake there would run the wrong entry without any visible sign. Finally, it should check the returned position after a split, since a pop-up inserted afterwards relies on it. The comment above the function needs to describe the split and the titles, because it currently speaks of one pop-up only.

@@ -542,6 +542,8 @@
 constexpr UINT kKeySwitchEntry = 52000, kControllerEntry = 52200, kDefinitionEntries = 128;
 constexpr UINT kKeySwitchCommand = 51000, kControllerCommand = 51001;
 constexpr UINT kKeySwitchTitle = 6068, kControllerTitle = 6069;
+// The most entries one pop-up of them holds; a longer list goes on in further pop-ups.
+constexpr std::size_t kEntriesPerPopup = 32;
 
 // The position of the item with the command id, -1 when the menu has none.
 int PositionOf(CStdMenu& menu, UINT id) {
@@ -551,16 +553,28 @@
 }
 
 // A pop-up of the texts at position `at` titled by the string, each text an item whose id is
-// first + its index; nothing when every text is empty. The position after it.
+// first + its index; nothing when every text is empty. More than kEntriesPerPopup texts are
+// split over pop-ups that follow each other, each title naming its first entry as well. The
+// position after the last pop-up.
 int AddEntryPopup(CStdMenu& menu, int at, UINT title, UINT first, const std::vector<std::string>& texts) {
-    if (std::all_of(texts.begin(), texts.end(), [](const std::string& t) { return t.empty(); })) return at;
+    // The indices of the texts shown: an empty one takes no room but keeps its id.
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (!texts[i].empty()) shown.push_back(i);
+    if (shown.empty()) return at;
     std::string name;
     fw::LoadStringResource(title, name);
-    menu.InsertSubItem(at, 0, name.c_str());
-    int pos = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (!texts[i].empty()) menu.InsertSubItem(at, pos++, texts[i].c_str(), int(first + i));
-    return at + 1;
+    const bool split = shown.size() > kEntriesPerPopup;
+    for (std::size_t start = 0; start < shown.size(); start += kEntriesPerPopup) {
+        std::string popupName = name;
+        if (split) popupName += ": " + texts[shown[start]] + " ...";
+        menu.InsertSubItem(at, 0, popupName.c_str());
+        int pos = 0;
+        for (std::size_t n = start; n < shown.size() && n < start + kEntriesPerPopup; ++n)
+            menu.InsertSubItem(at, pos++, texts[shown[n]].c_str(), int(first + shown[n]));
+        ++at;
+    }
+    return at;
 }
 
 // The key switches and controllers of the track's definition for the voice, at the menu's end
